When the model answers in text instead of through the report tool, the judge takes everything from the first opening brace to the last closing brace as one JSON object. Braces in the surrounding prose, or a draft followed by a corrected report, therefore make a usable answer unreadable, although its tokens are already paid for. Such a text should yield the last complete report it contains, recognised by its `match` key. If an object that never closes follows that report, the text should stay unreadable. Answers that can be read today must keep their result.

The judge has two ways to get a result out of an answer. It first looks for a tool_use block whose input is an object, and that is the normal route because tool_choice obliges the model to use the report tool. If there is no such block, the text blocks are joined and the JSON is cut out of the joined text. The weakness is in this second route.

The cut runs from the first '{' to the last '}' of the text. That works when the report is the only thing in braces, as in 'Result: {"a":1} ok'. It fails as soon as the text contains another opening brace before the report or another closing brace after it, because the cut then includes prose that is no JSON. The parser reads the whole range strictly, returns a discarded value, and judge calls fail with "JSON 오류".

Take the text 'Form {grade} gives {"match":"상"}'. At present open is 5, the position of the brace before grade, and close is the final brace. The parser gets '{grade} gives {"match":"상"}', rejects it, and the company ends in a JudgeError although a valid report stands at the end. record_usage has booked the tokens by then, so the answer costs money and gives nothing.

The second case is a model that corrects itself: '{"match":"하"} 정정: {"match":"상"}'. Each object is valid JSON, but the range from the first to the last brace holds two objects with words between them, which is not one JSON value. This also ends in "JSON 오류" today. The wanted result is the second object, since a later report replaces an earlier one.

I want to keep the present cut as the first attempt and not replace it. Whatever parses as an object over that range today goes to normalize_answer, even an object without a `match` key, and that has to stay so. Only when this attempt gives no object do I search the text more closely. That way the new code can only turn a failure into a result, and it can't alter a result that exists already.

The closer search needs to know where an object ends, so object_end counts braces from a given opening brace. It has to skip braces inside JSON strings, because a reason text may well contain one. For '{"a":"}"} ok' it must return 9 and not stop at the brace in the string. A backslash inside a string takes the next character with it, so an escaped quote doesn't end the string too early. Comparing bytes is safe with Korean text, since no byte of a multi-byte UTF-8 character equals an ASCII brace, quote or backslash.

last_report then goes through the opening braces from left to right. An object that parses and has the `match` key becomes the current choice, and the search goes on behind its end. Anything else moves the search on by just one character, so a report inside braces that belong to prose is still found. In the first example '{grade}' is balanced but doesn't parse, the search moves on, and the report with "상" is returned. In the second example the object with "하" is chosen first and then replaced by the one with "상".

The `match` key is necessary because valid JSON alone isn't enough. The excluded list of a report contains objects with a name and a reason of their own. If a report is cut off after such an entry, the entry is the only complete object in the text. Without the key check the search would hand it to normalize_answer, and an unreadable answer would pass for a result with nothing in it. I prefer this one key to a longer list of accepted fields, because the grade is what the whole answer is about and an excluded entry doesn't carry it.

Truncation needs one more rule. Suppose the text is '{grade} {"match":"하"} 최종 {"matched":['. The model was about to replace its first report and ran out of room. Taking the first report would present a withdrawn draft as the answer. So an opening brace that is never closed discards the current choice, and only a complete report found after that brace can become the choice again. This is also why last_report gets the whole text and not just the range up to the last '}': the unfinished object lies beyond that range.

The rule has a limit that I accept. Without '{grade}' in front, the range from the first to the last brace is exactly '{"match":"하"}', which parses today and is used. Refusing it now would take away a result that callers get at present. The new rule therefore applies only to texts that the first attempt can't read, which is where a wrong guess would be new.

An unclosed brace before the report does no harm. With '{"result": {"match":"상"}', where the outer closing brace is missing, the outer object never ends, so the choice is cleared while it is still empty. The search then moves into the object and finds the complete inner report. The text is unreadable today and gives "상" afterwards.

The search can scan the rest of the text once per opening brace, which is quadratic for a text made of nothing but braces. An answer's length is bounded by max_tokens and an ordinary one has only a few braces, so I see no reason for a cleverer parser. A regular expression would be shorter, but it can't follow nested objects together with quoted braces. Asking the model again would cost a second call for an answer that is already there.

While judge gains a second reading, I also move the two loops over the content blocks into tool_input and joined_text. Their conditions stay as they are: the first tool_use block with an object as input decides, and the text blocks are joined without a separator, so JSON split across two blocks still fits together. tool_input returns a pointer into the answer, which is safe because the answer is a local of judge that outlives its use. The search returns a plain JSON value that is null when nothing is found. Both null and a discarded value fail the is_object check, so one test covers every failed reading, and the reasons "JSON 없음" and "JSON 오류" keep their meaning.

Tests should pin down both examples with their grades, a brace inside a reason string, and the missing outer brace. On the failing side they need a cut-off report with a complete excluded entry, and the draft followed by an unfinished report with '{grade}' in front. Both must still throw JudgeError and count as failures. One more case should show that a lone object without `match` is still accepted. Callers will notice only that some answers which used to throw now return a result and no longer raise the failure count.

@@ -1,7 +1,8 @@
 /*
  * Sends one company's evidence to an AI model and turns the answer into an AiResult. judge builds
  * the prompt, call sends it and record_usage books the tokens; then the tool input, or failing
- * that the JSON found in the text, goes through normalize_answer. An answer with neither ends in
+ * that the JSON found in the text, goes through normalize_answer. If the text holds more than one
+ * pair of outer braces, last_report picks the report out of it. An answer with neither ends in
  * fail, which throws. The counters, the temperature flag and each thread's last usage are guarded
  * by mutex_.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,9 @@
 // Lower limit for the configured max_tokens: 500 is raised to 1024, 4000 stays.
 constexpr int kMinMaxTokens = 1024;
 constexpr std::size_t kFailureDetailChars = 3000;
+// The key of the grade. It tells a report from the other objects a text may hold, such as an entry
+// of the report's own excluded list.
+constexpr const char* kReportKey = "match";
 
 bool contains_ci(std::string_view text, std::string_view word) {
   // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters are compared unchanged.
@@ -34,12 +39,92 @@
   return it != text.end();
 }
 
+// The exclusive end of the object that opens at `open`, or npos if it is never closed. Braces in
+// JSON strings don't count: in '{"a":"}"} ok' the object that opens at 0 ends at 9.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// With exceptions turned off, broken JSON comes back as a discarded value, which is no object
+// either, so callers need to check is_object only.
+nlohmann::json parse_span(std::string_view text, std::size_t begin, std::size_t end) {
+  return nlohmann::json::parse(text.begin() + begin, text.begin() + end, nullptr, false);
+}
+
 // A missing or non-numeric counter counts as 0, so an answer without cache figures can still be
 // booked.
 std::int64_t count_of(const nlohmann::json& usage, const char* key) {
   auto it = usage.find(key);
   if (it == usage.end() || !it->is_number()) return 0;
   return it->get<std::int64_t>();
+}
+
+// The first tool_use block with an object as input decides, and any text around it is ignored.
+// The pointer leads into `answer`; it is null if there is no such block.
+const nlohmann::json* tool_input(const nlohmann::json& answer) {
+  auto content = answer.find("content");
+  if (content == answer.end() || !content->is_array()) return nullptr;
+  for (const auto& block : *content) {
+    if (!block.is_object()) continue;
+    auto type = block.find("type");
+    auto input = block.find("input");
+    if (type != block.end() && *type == "tool_use" && input != block.end() && input->is_object())
+      return &*input;
+  }
+  return nullptr;
+}
+
+// Joined without a separator, so that JSON split across two blocks fits together again.
+std::string joined_text(const nlohmann::json& answer) {
+  std::string text;
+  auto content = answer.find("content");
+  if (content == answer.end() || !content->is_array()) return text;
+  for (const auto& block : *content) {
+    if (!block.is_object()) continue;
+    if (auto t = block.find("text"); t != block.end() && t->is_string()) text += t->get<std::string>();
+  }
+  return text;
+}
+
+// The last complete report in a text with several objects or with braces in its prose; null if
+// there is none. The last one counts because a model that corrects itself writes the new report
+// after the old one.
+nlohmann::json last_report(std::string_view text) {
+  nlohmann::json report;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    // After anything but a report the search goes on inside the braces: prose may enclose one.
+    std::size_t next = open + 1;
+    const std::size_t end = object_end(text, open);
+    if (end == std::string_view::npos) {
+      // An object that breaks off may be the replacement of the report before it, so that one no
+      // longer counts.
+      report = nullptr;
+    } else if (auto parsed = parse_span(text, open, end); parsed.is_object() && parsed.contains(kReportKey)) {
+      report = std::move(parsed);
+      next = end;
+    }
+    open = text.find('{', next);
+  }
+  return report;
 }
 
 }  // namespace
@@ -79,8 +164,8 @@
     body["system"] = system_instruction();
   }
   body["tools"] = json::array({report_tool_in_order()});
-  // Obliges the model to answer through the report tool, which is why judge looks for a tool_use
-  // block first.
+  // Obliges the model to answer through the report tool, which is why judge tries tool_input first
+  // and reads the text only if that finds nothing.
   body["tool_choice"] = {{"type", "tool"}, {"name", std::string(REPORT_TOOL_NAME)}};
   body["messages"] = json::array({{{"role", "user"}, {"content", user_text}}});
   if (with_temperature) body["temperature"] = 0;
@@ -168,21 +253,8 @@
   if (auto s = answer.find("stop_reason"); s != answer.end() && s->is_string())
     stop_reason = s->get<std::string>();
 
-  std::string text;
-  if (auto content = answer.find("content"); content != answer.end() && content->is_array()) {
-    // The first tool_use block with an object as input decides, and any text around it is ignored.
-    for (const auto& block : *content) {
-      if (!block.is_object()) continue;
-      auto type = block.find("type");
-      auto input = block.find("input");
-      if (type != block.end() && *type == "tool_use" && input != block.end() && input->is_object())
-        return normalize_answer(*input);
-    }
-    for (const auto& block : *content) {
-      if (!block.is_object()) continue;
-      if (auto t = block.find("text"); t != block.end() && t->is_string()) text += t->get<std::string>();
-    }
-  }
+  if (const nlohmann::json* input = tool_input(answer)) return normalize_answer(*input);
+  const std::string text = joined_text(answer);
 
   // Cuts away prose around the JSON: in 'Result: {"a":1} ok' open is 8 and close is 14, and the
   // end passed to parse is 15 because it is exclusive.
@@ -190,11 +262,12 @@
   const auto close = text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open)
     fail(company, "JSON 없음", stop_reason, text);
-  // With exceptions turned off, broken JSON comes back as a discarded value and takes the same
-  // path through fail as a non-object.
-  const auto parsed = nlohmann::json::parse(text.begin() + open, text.begin() + close + 1, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) fail(company, "JSON 오류", stop_reason, text);
-  return normalize_answer(parsed);
+  nlohmann::json reported = parse_span(text, open, close + 1);
+  // Braces in the prose or a second object spoil that span. The search gets the whole text, as an
+  // object that breaks off may begin after the last closing brace.
+  if (!reported.is_object()) reported = last_report(text);
+  if (!reported.is_object()) fail(company, "JSON 오류", stop_reason, text);
+  return normalize_answer(reported);
 }
 
 std::int64_t Judge::input_tokens() const { return util::locked_copy(mutex_, input_tokens_); }
